The chunk fuzz target stops as soon as the foreign chunk has been set and checked. In a real session the host goes on: it saves the instrument in whatever state that chunk left it, and later loads the result, announced as the current version if it announces loads. That second half is not exercised. An input should be able to ask for it, in both bank and program form, and the second load should meet the same checks as the first. Inputs that do not ask must run as they do now. The seed corpus should include such inputs for an old announced version.

The target reads a form byte, optionally announces a load with a version taken from the input, sets the chunk once, checks the answer and calls checkMorva. Then it returns. The state a hostile chunk leaves behind is therefore judged only by what checkMorva looks at: a program the bank has, values inside their ranges and the bank's shape. Whether that state can be written out by the instrument and read back is not asked.

This gap matters because of how a project lives. A host loads an old project, the voice-count migration may run, the user saves, and the next session loads the new chunk. Something like a program name or a category could survive the first load in a form that passes checkMorva and still produce a chunk that the reader mishandles. I don't know of such a case, but this target is the natural place to look for one.

The form byte has room for the request. Only bits 0 and 1 are read today, so bit 2 can ask for the save and the second load without moving the version field or the start of the chunk. Existing inputs whose form byte has bit 2 clear keep their meaning exactly. An input that happens to have the bit set still gets the same first load, followed by the extra work. I prefer this to always doing both loads: a bank is the larger form, so a second load on every input would probably cost throughput, and the fuzzer can find the bit by itself.

The second load should be announced the way a host would announce it. Repeating the version from the input would be wrong, because the instrument has just written the chunk itself, so the version that saved it is Morva::kCurrentVersion. If the first load was announced, the second is announced with that constant; if it was not, the second goes unannounced too, which models a host that makes no announcements. The announced case also makes an old load and a current load follow each other on one instance, which is where a leftover version would do harm.

Both the announcement and the load now happen twice, so I move each into a small helper rather than repeat the VstPatchChunkInfo setup and the checks. The load helper makes its own copy of the bytes it is given. The present code copies so that the buffer ends exactly where the chunk ends and an overread is caught, and that guarantee should hold for the saved chunk as well, however currentChunk builds the vector it returns. The null pointer for an empty chunk stays as it is.

Take an input of 06 00 00 02 00 followed by a bank chunk. Today bit 0 is clear and bit 1 is set, so a bank load is announced as version 0x200, the chunk is set and checked, and the input ends; the 4 in the form byte has no effect. With the change the same first load runs, then currentChunk(false) fetches the bank, a bank load is announced as 0x10800, and the saved bytes are set and checked. With 02 as the first byte instead, both versions do the single announced load and stop.

The smallest case is the single byte 04. It passes the size test, and its chunk is empty, so the first load passes a null pointer with length 0, as now. After the change the instrument is then saved as a bank and loaded again without an announcement. An input with bit 1 set and fewer than 5 bytes still returns before anything is dispatched, so bit 2 does nothing there.

I keep the expectations for the second load the same as for the first: an answer of 0 or 1, then checkMorva. It is tempting to demand that a second save equals the first byte for byte, or that the answer is 1. The first would rest on stored values surviving a trip through the parameter conversions without any rounding, and the second on an answer convention this target has not relied on so far. Neither is established here, and a fuzz check that fails on a healthy instrument is worse than none.

The seed writer has to know the new bit, or the corpus starts without an example of it. I give seed a trailing argument that defaults to off, so the existing calls produce the same form bytes, and write one bank and one program seed announced as 0x200 with the bit set. Those pass through the old-version path first and the current one second. The comment at the top describes the input format and the corpus, so it has to describe both additions. If a build step lists the seed files by name, it still has to be checked.

@@ -3,17 +3,42 @@
 // whatever the bytes, setting one answers, stays inside them and leaves the instrument
 // whole.
 //
-// The input: a form byte (bit 0 a program chunk, bit 1 the load is announced first), the
-// announced version (4 bytes, big-endian, when announced), then the chunk.
+// The input: a form byte (bit 0 a program chunk, bit 1 the load is announced first, bit 2
+// the instrument is then saved and loaded again), the announced version (4 bytes,
+// big-endian, when announced), then the chunk.
 //
 // Built with MORVA_WRITE_SEEDS it instead writes the seed corpus: the instrument's bank and
-// program chunks, announced as the current version and as an old one.
+// program chunks, announced as the current version and as an old one, and old ones to be
+// saved and loaded again.
 
 #include "byteorder.h"
 #include "morvainstance.h"
 
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+void announceLoad(bool isPreset, VstInt32 version)
+{
+    VstPatchChunkInfo info{};
+    info.version = 1;
+    info.pluginUniqueID = morvaEffect()->uniqueID;
+    info.pluginVersion = version;
+    info.numElements = isPreset ? morvaEffect()->numParams : morvaEffect()->numPrograms;
+    dispatch(isPreset ? effBeginLoadProgram : effBeginLoadBank, 0, 0, &info);
+}
+
+void loadChunk(bool isPreset, const uint8_t* data, size_t size)
+{
+    // A copy of exactly the chunk, so reading past it is caught.
+    std::vector<uint8_t> chunk(data, data + size);
+    const VstIntPtr answer = dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                                      chunk.empty() ? nullptr : chunk.data());
+    check(answer == 0 || answer == 1);
+    checkMorva();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,25 +47,24 @@
         return 0;
     const bool isPreset = data[0] & 1;
     const bool announced = data[0] & 2;
+    const bool savedAgain = data[0] & 4;
     size_t position = 1;
     if (announced)
     {
         if (size < 5)
             return 0;
-        VstPatchChunkInfo info{};
-        info.version = 1;
-        info.pluginUniqueID = morvaEffect()->uniqueID;
-        info.pluginVersion = static_cast<VstInt32>(readBigEndian32(data + 1));
-        info.numElements = isPreset ? morvaEffect()->numParams : morvaEffect()->numPrograms;
-        dispatch(isPreset ? effBeginLoadProgram : effBeginLoadBank, 0, 0, &info);
+        announceLoad(isPreset, static_cast<VstInt32>(readBigEndian32(data + 1)));
         position = 5;
     }
-    // A copy of exactly the chunk, so reading past it is caught.
-    std::vector<uint8_t> chunk(data + position, data + size);
-    const VstIntPtr answer = dispatch(effSetChunk, isPreset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
-                                      chunk.empty() ? nullptr : chunk.data());
-    check(answer == 0 || answer == 1);
-    checkMorva();
+    loadChunk(isPreset, data + position, size - position);
+    if (savedAgain)
+    {
+        // Saved by this instrument, so announced as the current version whatever came first.
+        const std::vector<uint8_t> saved = currentChunk(isPreset);
+        if (announced)
+            announceLoad(isPreset, Morva::kCurrentVersion);
+        loadChunk(isPreset, saved.data(), saved.size());
+    }
     return 0;
 }
 
@@ -51,9 +75,10 @@
 {
 constexpr uint32_t kOldVersion = 0x200;
 
-std::vector<uint8_t> seed(bool isPreset, bool announced, uint32_t version)
+std::vector<uint8_t> seed(bool isPreset, bool announced, uint32_t version, bool savedAgain = false)
 {
-    std::vector<uint8_t> bytes{static_cast<uint8_t>((isPreset ? 1 : 0) | (announced ? 2 : 0))};
+    std::vector<uint8_t> bytes{
+        static_cast<uint8_t>((isPreset ? 1 : 0) | (announced ? 2 : 0) | (savedAgain ? 4 : 0))};
     if (announced)
     {
         bytes.resize(5);
@@ -75,7 +100,9 @@
                     saveFile(folder + "/bank-current", seed(false, true, current)) &&
                     saveFile(folder + "/bank-old", seed(false, true, kOldVersion)) &&
                     saveFile(folder + "/program", seed(true, false, 0)) &&
-                    saveFile(folder + "/program-old", seed(true, true, kOldVersion));
+                    saveFile(folder + "/program-old", seed(true, true, kOldVersion)) &&
+                    saveFile(folder + "/bank-old-again", seed(false, true, kOldVersion, true)) &&
+                    saveFile(folder + "/program-old-again", seed(true, true, kOldVersion, true));
     return ok ? 0 : 1;
 }
 #endif
